The decoder tests never touch two of the field kinds that a record can describe: floating-point numbers and lists of records, including lists where a single word may stand in place of the sequence. A mistake in either could reach a configuration file without any test here failing. Add coverage for which scalars a float field accepts and refuses, and for how a record list is filled, replaced, emptied and reported when items are malformed. Also cover the word form, and aliases and merge keys inside list items. Existing checks must stay as they are.

The decoder offers a fixed set of field kinds through `yaml::Fields`, and these tests are where each kind's conversion rules get pinned down. Integers, durations, booleans, strings and string lists have a table of cases each. `Float64` and `Records` have none, because the shared records `Record` and `Scrape` contain neither a `double` nor a vector of structs. No input passed through `decode()` can therefore reach those two conversions.

Both kinds have rules of their own that the other tables do not imply. The header of the decoder says that `Float64` takes a plain float or an integer that fits in 64 bits, and that `.nan` and `.inf` are passed on to the caller. It says that `Records` replaces the old list whole, decodes each mapping into a new element and leaves a bad item out. With the optional word member, a scalar in place of the list is stored as text and the list is emptied.

The obvious place for the missing members is the shared `Record`, but I leave it alone. Other tests may well compare that struct or copy its defaults, and its header is not part of this work. A small local record does the job: `Shelf` holds a `Ratio`, a plain list `Items`, and a second list `Picks` that has `PickWord` as its word member. The element type is `Item`, with a name and a weight. I build its table in a function-local static, so the inner table exists before the outer one that takes it.

The starting values are chosen so that a decoder that does nothing cannot pass by accident. `Ratio` starts at 0.25, so a null that gives 0 is distinguishable from a key that was skipped. Both lists start with one item named "old", so a decoder that appends instead of replacing leaves a visible trace. `Item::Weight` defaults to 1.5 rather than zero, which shows whether an element really begins as a fresh `Item`.

That last point deserves a concrete input. Take a list with `{name: a, weight: 2}` followed by an item that has only `name: b`. The expected result is a with 2 and b with 1.5. If the decoder reused one scratch element, b would come out with 2, and if it zeroed the element, b would come out with 0. Today no assertion would notice either outcome, while the new table fails on both.

For floats, the accepted cases mix notations whose meaning the integer table already relies on: a plain fraction, an exponent, an underscore between digits, hexadecimal and leading-zero octal. So `0x10` must give 16 and `1_0.5` must give 10.5 with its fraction kept, where an integer field would cut it. Every finite expectation is exactly representable in binary, so `EXPECT_EQ` on doubles is safe. Infinity compares equal to itself and can sit in the table, but NaN does not, so `.nan` gets its own check through `std::isnan`.

The refused values are a quoted number, a word, a boolean, a date and a sequence. The quoted number matters most, because `"0.75"` looks harmless and a lenient parser would happily convert it. For each refusal the test also expects `Ratio` to still be 0.25, which matches how the integer loop checks that `Port` stays at 9115 after an error.

The wording of those errors needs some care. `oneError` builds a complete message, including the name of the wanted type. For a float that name is probably `float64`, and for a list of records it is probably derived from the element's name, but the decoder's interface states neither. I do not want to present a guess as a requirement. A helper, `expectRefused`, therefore compares everything up to and including "into ", and then checks that no second entry follows. This still fixes the heading, the line, the value's tag and its text.

Items that are not mappings are different, because there the full message is known. A type error for a record prints the name given to its table, so a scalar `plain` on line 3 has to read "cannot unmarshal !!str `plain` into test.Item". I put a scalar and a sequence between two good items and compare the whole message. That way one check covers the line numbers, the order of the entries and the fact that a and b survive in sequence.

One case I deliberately leave half open is an item that is a mapping but has a bad value in one of its keys, such as `weight: heavy`. The error itself is clear: it belongs to the line of the value, which is line 3 in the example. Whether the element then counts as a bad item and disappears, or stays with its default weight, is not settled by the description of `Records`. The test checks the error and says nothing about the resulting list. In the same way, it does not claim what happens to the old items when a scalar or mapping stands where the list belongs.

The word form needs checks in both directions. With `picks: all` the text must land in `PickWord` and the old item must vanish from `Picks`, and the quoted form must behave the same because the scalar is taken as text. An alias to a scalar should also count as a scalar there. With a sequence, `Picks` is filled and `PickWord` stays empty, and a mapping is still refused. The plain `items` list, which has no word member, must reject a scalar, so the two lists together show that the leniency is opt-in.

Aliases and merge keys belong beside the existing anchor checks rather than in the list table. The input there defines a base mapping with name a and weight 2, then lists the alias itself and an item that merges the base and sets its own name c. The expected list is a with 2 and c with 2. This covers an aliased element and a merge inside an element, and the second one also shows that an own key beats the merged one within a list item.

Little else has to move. The test uses `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the standard includes. The opening comment describes how the tests reach the decoder, so it gains a sentence about `Shelf`. Its remark that the last two tests feed `DecodeStream` remains correct, because the new tests sit next to the integer and string-list ones.

I considered covering the unknown-key and repeated-key queries at the same time, since they share the same tables. They answer a different question, namely what a document contains that decoding skips or sees twice, and they would blur the purpose here. Keeping to the two untested conversions means a failure points directly at the kind that broke, and the existing checks keep their exact expectations.

@@ -4,12 +4,15 @@
  * while decoding goes on, so such errors come out together in one message. Syntax, anchor, merge
  * and standard tag faults give a message of their own instead. Many tests go through decode(),
  * which starts from a copy of kDefaults; others call the library directly, and the last two feed
- * DecodeStream from a Reader.
+ * DecodeStream from a Reader. Record has no float and no list of records, so those two kinds are
+ * decoded into a Shelf, which is defined below.
  */
 #include "lib/yaml/decode.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,48 @@
 // text.
 std::string oneError(int line, std::string_view entry) {
   return "yaml: unmarshal errors:\n  line " + std::to_string(line) + ": " + std::string(entry);
+}
+
+// The weight is not zero by default, so an item that gives none shows that it began as a new Item.
+struct Item {
+  std::string Name;
+  double Weight = 1.5;
+  bool operator==(const Item&) const = default;
+};
+
+// Both lists start with an old item, which has to go once the key is decoded.
+struct Shelf {
+  double Ratio = 0.25;
+  std::vector<Item> Items = {Item{"old", 9}};
+  std::vector<Item> Picks = {Item{"old", 9}};
+  std::string PickWord;  // takes a scalar that stands in place of the picks
+};
+
+const yaml::Fields<Shelf>& ShelfFields() {
+  static const yaml::Fields<Shelf> fields = [] {
+    yaml::Fields<Item> item("test.Item");
+    item.String("name", &Item::Name).Float64("weight", &Item::Weight);
+    yaml::Fields<Shelf> shelf("test.Shelf");
+    shelf.Float64("ratio", &Shelf::Ratio)
+        .Records("items", &Shelf::Items, item)
+        .Records("picks", &Shelf::Picks, item, &Shelf::PickWord);
+    return shelf;
+  }();
+  return fields;
+}
+
+// Returns the error message, empty on success.
+std::string decodeShelf(std::string_view text, Shelf& out) {
+  auto done = yaml::Unmarshal(text, ShelfFields(), out);
+  return done ? "" : done.error().Message;
+}
+
+// Expects exactly one type error about the value, given as in "!!str `a`", and leaves open how the
+// wanted type is called.
+void expectRefused(const std::string& error, int line, std::string_view value) {
+  const std::string want = oneError(line, "cannot unmarshal " + std::string(value) + " into ");
+  EXPECT_EQ(error.substr(0, want.size()), want);
+  EXPECT_EQ(error.find('\n', want.size()), std::string::npos) << error;
 }
 
 TEST(DecodeTest, OnlyPortGivenKeepsEveryOtherDefault) {
@@ -137,6 +182,51 @@
   }
 }
 
+// Integers are taken in any base and fractions are kept. Infinity and NaN pass, since the range is
+// the caller's to check. Quoted digits are a string here too.
+TEST(DecodeTest, FloatField) {
+  struct Case {
+    std::string_view value;
+    std::optional<double> want;  // nullopt: the value below is refused
+    std::string_view refused = "";
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"0.75", 0.75},
+      {"-2.5", -2.5},
+      {"1e3", 1000.0},
+      {"1_0.5", 10.5},
+      {"12", 12.0},
+      {"0x10", 16.0},
+      {"010", 8.0},
+      {"!!float 12", 12.0},
+      {".inf", inf},
+      {"-.inf", -inf},
+      {"~", 0.0},
+      {"\"0.75\"", std::nullopt, "!!str `0.75`"},
+      {"many", std::nullopt, "!!str `many`"},
+      {"yes", std::nullopt, "!!bool `yes`"},
+      {"2001-12-14", std::nullopt, "!!timestamp `2001-12-14`"},
+      {"[1]", std::nullopt, "!!seq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Shelf shelf;
+    const std::string error = decodeShelf("ratio: " + std::string(c.value) + "\n", shelf);
+    if (c.want) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(shelf.Ratio, *c.want);
+    } else {
+      expectRefused(error, 1, c.refused);
+      EXPECT_EQ(shelf.Ratio, 0.25);
+    }
+  }
+  // NaN equals nothing, itself included, so it cannot stand in the table.
+  Shelf shelf;
+  EXPECT_EQ(decodeShelf("ratio: .nan\n", shelf), "");
+  EXPECT_TRUE(std::isnan(shelf.Ratio));
+}
+
 // Text is read as a duration with units, quoted or not, so "24h" works but "3600" fails for lack
 // of a unit. Unquoted, 3600 is a number, and 1.9 is cut to 1ns. There is no unit for days, so 7d
 // is refused.
@@ -280,6 +370,59 @@
               c.error.empty() ? "" : "yaml: unmarshal errors:\n  " + std::string(c.error));
     EXPECT_EQ(ipset.Names, c.want);
   }
+}
+
+// Each item is decoded into a new Item, so b does not inherit the weight of a, and a list replaces
+// the one before it whole.
+TEST(DecodeTest, RecordListField) {
+  struct Case {
+    std::string_view text;
+    std::vector<Item> want;
+  };
+  const Case cases[] = {
+      {"items:\n  - {name: a, weight: 2}\n  - name: b\n", {{"a", 2}, {"b", 1.5}}},
+      {"items: [{name: a, colour: red}]\n", {{"a", 1.5}}},
+      {"items: [{name: a}]\nitems: [{name: b}]\n", {{"b", 1.5}}},
+      {"items: []\n", {}},
+      {"items: ~\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Shelf shelf;
+    EXPECT_EQ(decodeShelf(c.text, shelf), "");
+    EXPECT_EQ(shelf.Items, c.want);
+  }
+}
+
+TEST(DecodeTest, RecordListErrors) {
+  // Items that are no mappings are left out; the others keep their order.
+  Shelf shelf;
+  EXPECT_EQ(decodeShelf("items:\n  - name: a\n  - plain\n  - [x]\n  - name: b\n", shelf),
+            "yaml: unmarshal errors:\n"
+            "  line 3: cannot unmarshal !!str `plain` into test.Item\n"
+            "  line 4: cannot unmarshal !!seq into test.Item");
+  EXPECT_EQ(shelf.Items, (std::vector<Item>{{"a", 1.5}, {"b", 1.5}}));
+
+  // A bad value inside an item is reported at its own line.
+  expectRefused(decodeShelf("items:\n  - name: a\n    weight: heavy\n", shelf), 3, "!!str `heavy`");
+  expectRefused(decodeShelf("items: a\n", shelf), 1, "!!str `a`");
+  expectRefused(decodeShelf("items: {name: a}\n", shelf), 1, "!!map");
+}
+
+// Unlike items, picks may be a single word, which empties the list.
+TEST(DecodeTest, WordInPlaceOfARecordList) {
+  for (std::string_view text : {"picks: all\n", "picks: \"all\"\n", "w: &w all\npicks: *w\n"}) {
+    SCOPED_TRACE(text);
+    Shelf shelf;
+    EXPECT_EQ(decodeShelf(text, shelf), "");
+    EXPECT_EQ(shelf.PickWord, "all");
+    EXPECT_TRUE(shelf.Picks.empty());
+  }
+  Shelf shelf;
+  EXPECT_EQ(decodeShelf("picks: [{name: a}]\n", shelf), "");
+  EXPECT_EQ(shelf.PickWord, "");
+  EXPECT_EQ(shelf.Picks, (std::vector<Item>{{"a", 1.5}}));
+  expectRefused(decodeShelf("picks: {name: a}\n", shelf), 1, "!!map");
 }
 
 // metricsPath differs from both spellings only in case, so neither matches. insecure: maybe is no
@@ -380,6 +523,12 @@
   // An alias carries the line of the value it names.
   EXPECT_EQ(decode("x: &v many\n\nport: *v\n").error,
             oneError(1, "cannot unmarshal !!str `many` into int64"));
+
+  // An item of a record list can be an alias, or merge one and set its own keys beside it.
+  Shelf shelf;
+  EXPECT_EQ(
+      decodeShelf("base: &b {name: a, weight: 2}\nitems: [*b, {<<: *b, name: c}]\n", shelf), "");
+  EXPECT_EQ(shelf.Items, (std::vector<Item>{{"a", 2}, {"c", 2}}));
 }
 
 // Own keys beat merged ones wherever the << stands, and among several merged mappings the first
